The --profile tests run the sample program from a single starting value, R(1) = 3, so its loop always goes round twice. Nothing checks the counts when the loop is skipped, or when it runs long enough for summarising to matter. In the table of run modes, the exit status is compared between the two output targets but not with an expected value. Cover a start that skips the loop and one of about a hundred rounds, in each run mode, plus a line-by-line run stopped mid-round. Check the exit status there, and check the graph's counts for the long run.

The promise under test is that the profile is the same however the run is made: summarised, line by line, or stepped with a trace. Each entry of the `cases` table names a set of options, the expected profile and the expected registers. The starting value is not part of an entry, because `args` is built with the literal "3" for every case. The table therefore varies the way of running but not the amount of work.

With R(1) = 3, `kSampleWith3` expects line 2 to execute three times and jump once, and lines 3 to 5 to execute twice. Two rounds are very few for a summarised run. If the acceleration needs to see a round or two before it takes over, it probably does little or nothing here, and the summarised case comes close to repeating the line-by-line case. A mistake in multiplying counts by the number of summarised rounds could then go unnoticed.

The opposite end is missing too. The sample increments R(3) before it compares R(1) with R(3), so R(1) = 1 makes the two equal at the first test. Line 2 then executes once and jumps once, straight to line 6, and lines 3 to 5 stay at zero. That differs from the zeros in `kSampleWith3After5`, where the run has stopped before reaching the later lines. Here the zeros lie in the middle of the table, and the run still reaches the end.

The exit status is a smaller gap in the same loop. The body compares `toFile.exitCode` with `toOutput.exitCode`, which shows that the two output targets agree. If both runs returned the same wrong status, that comparison would still hold. The header for exit codes gives the intended values: `kExitEnded` when the program ends and `kExitNotEnded` when the line budget runs out first. I want each case to state which one it expects, and I keep the comparison between the two targets.

The natural way to do this is to give `ProfileCase` a starting value and an exit code. I could write a second test for the other starting values, but it would have to repeat the whole body that runs once to standard output and once to a file. With the value in the table, each new start passes through the same checks as the existing ones. The four present cases keep their options, profiles and registers, and now say "3" explicitly.

For R(1) = 1, the present lines have no way to express the run, since "3" is always passed. With the new field, the arguments carry "1" and the expected table shows line 2 with one execution and one jump. Lines 3 to 5 show zero, and line 6 and the two comment lines show one execution each. R(2) is never incremented, so `T(2,1)` copies 0 into R(1), and the registers print as 0, 0 and 1. The three ways of running to the end must all produce this.

For R(1) = 100, R(3) climbs from 1 to 100, which takes 99 rounds. Line 2 executes 100 times and jumps once, lines 3 and 4 execute 99 times each, and line 5 executes 99 times and jumps every time. The registers end at 99, 99 and 100. I choose 100 because it is long enough for a summary to cover many rounds, while the trace stays small. It takes 399 steps if comment lines are left out of the count, and I assume the default budget lies well above that.

The run stopped mid-round needs an exact budget. The first step is line 1 and each full round is four steps, so 49 rounds end at step 197. With a budget of 200, lines 2, 3 and 4 execute once more and the run stops before line 5. That gives 50 executions for lines 2 to 4, none of them a jump, and 49 executions with 49 jumps for line 5. The registers are 100, 50 and 51. The existing budget of 5 stops exactly after a jump back, so it says nothing about a partial round.

I run that case with `--no-acceleration`. How a long summary interacts with a budget that expires inside it is a separate question, which these expectations do not settle, and I would rather not assert a guess. Line by line, the result follows directly from counting the steps. The existing case with a budget of 5 and default options stays in place.

The graph deserves the long run as well, because it is another consumer of the same counts. The check beside it expects "Step:  11", which is the number of steps for a start of 3 without the comment lines. From 100, line 2 should say 100 executions, its edge to line 3 and the edge from line 5 back to line 2 should say 99×, and the edge from line 2 to line 6 should say 1×.

In those graph checks I match the edge text only up to the end of the label and leave the pen width out. The width depends on a scaling rule that I would have to infer, whereas the counts follow from the program. The profile file written by the same command is compared in full with the expected table for 100, so the graph and the table are held to the same numbers.

Nothing outside this test has to change, since all the options used are already exercised here and the exit codes come from a header that is already included. An unscoped enumerator converts to the `int` field without narrowing, so the aggregate initialisers stay simple. `SCOPED_TRACE` prints the case name, so I put the kind of run into each new name, and a failure then tells which start and which mode disagreed.

@@ -21,16 +21,30 @@
 const std::string kSampleWith3 = std::string(kHeader)
     + "1\tS(3)\t1\t0\n2\tJ(1,3,6)\t3\t1\n3\tS(2)\t2\t0\n4\tS(3)\t2\t0\n5\tJ(1,1,2)\t2\t2\n6\tT(2,1)\t1\t0\n"
       "7\t/ R(1):=R(1)-1\t1\t0\n8\t/ 不完全\t1\t0\n";
+// With R(1) = 1 line 2 jumps at its first test: lines 3 to 5 are skipped.
+const std::string kSampleWith1 = std::string(kHeader)
+    + "1\tS(3)\t1\t0\n2\tJ(1,3,6)\t1\t1\n3\tS(2)\t0\t0\n4\tS(3)\t0\t0\n5\tJ(1,1,2)\t0\t0\n6\tT(2,1)\t1\t0\n"
+      "7\t/ R(1):=R(1)-1\t1\t0\n8\t/ 不完全\t1\t0\n";
+// With R(1) = 100 the loop goes round 99 times, enough to be worth summarising.
+const std::string kSampleWith100 = std::string(kHeader)
+    + "1\tS(3)\t1\t0\n2\tJ(1,3,6)\t100\t1\n3\tS(2)\t99\t0\n4\tS(3)\t99\t0\n5\tJ(1,1,2)\t99\t99\n6\tT(2,1)\t1\t0\n"
+      "7\t/ R(1):=R(1)-1\t1\t0\n8\t/ 不完全\t1\t0\n";
 // Five lines, up to the first jump back.
 const std::string kSampleWith3After5 = std::string(kHeader)
     + "1\tS(3)\t1\t0\n2\tJ(1,3,6)\t1\t0\n3\tS(2)\t1\t0\n4\tS(3)\t1\t0\n5\tJ(1,1,2)\t1\t1\n6\tT(2,1)\t0\t0\n"
       "7\t/ R(1):=R(1)-1\t0\t0\n8\t/ 不完全\t0\t0\n";
+// Two hundred lines: line 1, 49 whole rounds, then lines 2 to 4 of the next.
+const std::string kSampleWith100After200 = std::string(kHeader)
+    + "1\tS(3)\t1\t0\n2\tJ(1,3,6)\t50\t0\n3\tS(2)\t50\t0\n4\tS(3)\t50\t0\n5\tJ(1,1,2)\t49\t49\n6\tT(2,1)\t0\t0\n"
+      "7\t/ R(1):=R(1)-1\t0\t0\n8\t/ 不完全\t0\t0\n";
 
 struct ProfileCase {
     std::string name;
+    std::string start; // R(1) at the start
     std::vector<std::string> options;
     std::string profile;
     std::string registers;
+    int exitCode;
 };
 
 TEST(LineProfile, CountsEachLineHoweverTheRunIsMade)
@@ -39,14 +53,22 @@
     TemporaryFolder folder;
     const std::string trace = folder.File("trace.tsv");
     const ProfileCase cases[] = {
-        {"summarised", {}, kSampleWith3, "2\n2\n3\n"},
-        {"line by line", {"--no-acceleration"}, kSampleWith3, "2\n2\n3\n"},
-        {"stepped with a trace", {"--trace", trace}, kSampleWith3, "2\n2\n3\n"},
-        {"stopped by the budget", {"--max-steps", "5"}, kSampleWith3After5, "3\n1\n2\n"},
+        {"summarised", "3", {}, kSampleWith3, "2\n2\n3\n", kExitEnded},
+        {"line by line", "3", {"--no-acceleration"}, kSampleWith3, "2\n2\n3\n", kExitEnded},
+        {"stepped with a trace", "3", {"--trace", trace}, kSampleWith3, "2\n2\n3\n", kExitEnded},
+        {"stopped by the budget", "3", {"--max-steps", "5"}, kSampleWith3After5, "3\n1\n2\n", kExitNotEnded},
+        {"loop skipped, summarised", "1", {}, kSampleWith1, "0\n0\n1\n", kExitEnded},
+        {"loop skipped, line by line", "1", {"--no-acceleration"}, kSampleWith1, "0\n0\n1\n", kExitEnded},
+        {"loop skipped, stepped with a trace", "1", {"--trace", trace}, kSampleWith1, "0\n0\n1\n", kExitEnded},
+        {"many rounds, summarised", "100", {}, kSampleWith100, "99\n99\n100\n", kExitEnded},
+        {"many rounds, line by line", "100", {"--no-acceleration"}, kSampleWith100, "99\n99\n100\n", kExitEnded},
+        {"many rounds, stepped with a trace", "100", {"--trace", trace}, kSampleWith100, "99\n99\n100\n", kExitEnded},
+        {"many rounds, line by line, stopped within a round", "100", {"--no-acceleration", "--max-steps", "200"},
+            kSampleWith100After200, "100\n50\n51\n", kExitNotEnded},
     };
     for (const ProfileCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<std::string> args{"--run", program.Path(), "3", "--profile", "-"};
+        std::vector<std::string> args{"--run", program.Path(), test.start, "--profile", "-"};
         args.insert(args.end(), test.options.begin(), test.options.end());
         const CommandLineResult toOutput = RunTessivar(args);
         EXPECT_EQ(toOutput.out, test.profile + test.registers);
@@ -54,6 +76,7 @@
         const CommandLineResult toFile = RunTessivar(args);
         EXPECT_EQ(toFile.out, test.registers);
         EXPECT_EQ(ReadBytes(args[4]), test.profile);
+        EXPECT_EQ(toOutput.exitCode, test.exitCode);
         EXPECT_EQ(toFile.exitCode, toOutput.exitCode);
         EXPECT_EQ(toFile.err, toOutput.err);
     }
@@ -100,5 +123,25 @@
     EXPECT_NE(result.err.find("Step:  11"), std::string::npos) << result.err;
 }
 
+// A long run's counts reach the graph whole, whatever width its edges get.
+TEST(LineProfile, GraphShowsTheCountsOfManyRounds)
+{
+    const TemporaryProgramFile program(kSampleProgramFile);
+    TemporaryFolder folder;
+    const std::string profile = folder.File("profile.tsv");
+    const CommandLineResult result = RunTessivar({"--graph", program.Path(), "100", "--profile", profile});
+    EXPECT_EQ(result.exitCode, kExitEnded) << result.err;
+    EXPECT_EQ(ReadBytes(profile), kSampleWith100);
+    const std::vector<std::string> parts{
+        "line2 [label=\"2: J(1,3,6)\\nexecutions: 100\"];",
+        "line2 -> line6 [label=\"R(1) = R(3) 1×\"",
+        "line2 -> line3 [label=\"R(1) ≠ R(3) 99×\"",
+        "line5 -> line2 [label=\"always 99×\"",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    }
+}
+
 } // namespace
 } // namespace tessivar::test
